The OK handler of the settings dialog mixes two jobs: it takes over the entered values and saves them, and it also builds the log-on entry's command line and reports its failures in detail. That makes the handler's main sequence hard to follow. Keep the log-on entry work apart from the handler, with the entry, the log message and the order of steps unchanged.

Button1Click reads as a short sequence: take the entered values, arm the timer, bring the log-on entry in line with ShellStart, save, close. In the present code the log-on step takes more room than its neighbours. Between ArmTimer(true) and SaveSettings() the handler asks for the profile folder, assembles a command vector, derives the entry name, clears errno, calls SetAutostart, and composes a warning with the path of the .desktop file. None of this touches the form except for reading ShellStart, and its outcome does not influence what follows.

I move that work into a file-local function, updateLogOnEntry, which takes the wanted state as a bool. The handler then has one call at the same position, after the timer and before the save. A private member function would also work, but it would need a declaration in the class while using nothing of the class beyond that one value. Putting it beside SetAutostart is the other candidate. That would make the autostart unit depend on the application's command line and on the log category, whereas today it simply receives a name and a command. The free function is the smallest step that separates the two jobs.

Inside the function, success returns early, so the warning is no longer nested in a condition. The delicate part is errno. It has to be set to 0 directly before SetAutostart, because a failure that sets no errno must read "unknown error" and not repeat some older cause. It also has to be copied into why before the path text is built, since those calls may change it. Both orderings stay as they are. The two comments, that a failure is only logged and that each profile has its own entry, now describe the function, so they go with it.

Take a run with the option --dir /tmp/p and ShellStart true. Both the present and the new code pass SetAutostart the executable's path, "--dir" and "/tmp/p", under the name that AutostartEntryName gives for "/tmp/p". Without the option, dir is empty and the command holds the executable's path alone. If ShellStart is false and the removal fails with EACCES, both log "cannot remove the log-on entry", the .desktop path and the system's text for EACCES. In either case the handler goes on to SaveSettings().

No caller has to change, because Button1Click keeps its signature and its order of effects. Tests of the dialog should keep passing as they stand. The behaviours worth pinning are that OK with the box ticked makes the entry for the current profile, that OK with it cleared removes the entry, and that an autostart folder which cannot be written still lets the settings be saved without a message box about the entry.

@@ -67,6 +67,25 @@
 {
     return Sjis("setting.ini の FamilyHost「") + QuotedFamilyHost(value) + Sjis("」は使えません: ") + problemText(problem) +
            Sjis("。\r\nふぁみりーには ") + used.host + ":" + std::to_string(used.port) + Sjis(" で接続します。");
+}
+
+/// Writes this profile's log-on entry, or removes it. Starting with the session is a
+/// convenience: a failure to set it up is only logged.
+void updateLogOnEntry(bool enabled)
+{
+    // Each profile has an entry of its own, which starts it with its own folder.
+    const std::string dir = Application::DirOption();
+    std::vector<std::string> command{Application::ExePath()};
+    if (!dir.empty())
+        command.insert(command.end(), {"--dir", dir});
+    const std::string entry = AutostartEntryName(dir);
+    errno = 0;
+    if (SetAutostart(enabled, entry, command))
+        return;
+    const int why = errno;
+    qCWarning(lcFiles).noquote() << (enabled ? "cannot write the log-on entry" : "cannot remove the log-on entry")
+                                 << QFile::decodeName((AutostartFolder() + '/' + entry + ".desktop").c_str()) + ':'
+                                 << (why ? qt_error_string(why) : QStringLiteral("unknown error"));
 }
 
 } // namespace
@@ -212,20 +231,7 @@
     DisplayName = std::string(Trim(FromQString(m_ui->edtDispName->text())));
     Comment = std::string(Trim(FromQString(m_ui->edtComment->text())));
     ArmTimer(true);
-    // Starting with the session is a convenience: a failure to set it up is only logged.
-    // Each profile has an entry of its own, which starts it with its own folder.
-    const std::string dir = Application::DirOption();
-    std::vector<std::string> command{Application::ExePath()};
-    if (!dir.empty())
-        command.insert(command.end(), {"--dir", dir});
-    const std::string entry = AutostartEntryName(dir);
-    errno = 0;
-    if (!SetAutostart(ShellStart, entry, command)) {
-        const int why = errno;
-        qCWarning(lcFiles).noquote() << (ShellStart ? "cannot write the log-on entry" : "cannot remove the log-on entry")
-                                     << QFile::decodeName((AutostartFolder() + '/' + entry + ".desktop").c_str()) + ':'
-                                     << (why ? qt_error_string(why) : QStringLiteral("unknown error"));
-    }
+    updateLogOnEntry(ShellStart);
     if (!SaveSettings()) {
         // The first-start dialog stays, so the user can try again or cancel.
         if (!m_firstStart)
